In the reference ride tests, the four channels a graph opens with are written out twice, once for a recorded graph and once for the live one, along with the same steps for building and opening the model. The checks then pick charts by bare position, so a reader has to count through that list to learn that 1 means coolant. Please state the channel choice and the opening steps once for both kinds of graph, and let the checks say which chart they mean. The tests should check exactly what they check today.

The fixture's graphOf and the live graph test both build a GraphModel by hand. Each one points source.texts at texts_, constructs the model with files::ChannelSelection{0, 3, 1, 8}, and calls open. They differ in two things only: where the samples come from, a recording or a LiveValueSlots, and whether open gets false or true. Everything else is repeated, and nothing ties the two copies of the channel list together.

The second weakness follows from that list. The checks ask for fields(1), series(1) or visibleReferencePoints(0, 500), and those numbers are positions in the selection, not channel numbers. Coolant is channel 3 but sits at position 1, while channel 1 sits at position 2. A reader who takes the 1 in fields(1) for a channel number therefore gets the wrong one. The live test makes this easy to do, because it stores a value with setLatest(3, 95.0) and reads it back through fields(1) two lines later.

The cure is to keep the selection and the positions that depend on it next to each other. I put the selection into one constant at the top of the file, kChartChannels, with its channels named in the comment, and place kSpeedChart and kCoolantChart directly under it. If somebody reorders the charts later, the list and the two positions are changed in one spot, and the checks that use the names follow. Today the same reordering means finding both copies of the list and then each bare 0 and 1 in the checks.

For the construction I add one fixture function, openGraph, which takes a GraphSource and the connected flag. It fills in the texts, makes the model with the shared selection, opens it and returns a reference. graphOf keeps the part that is really its own, which is loading the recording and setting keptRecordCount, and then hands over with false. The live test fills in liveValues and hands over with true.

I considered giving graphOf an optional live argument instead, but its parameter is the bytes of a recording, and a live graph has none. A function with two modes would be harder to read than two short callers of a common step. I also considered using kDefaultChannels from the export header, but that is 0, 1, 2, 3, so position 1 would no longer be coolant and the expected texts would be wrong. The selection has to stay 0, 3, 1, 8.

The first test shows that the values do not move. Its reference has coolant byte 120, which its comment gives as 80 °C, and the graph itself is at 90 °C. At present fields(1).minimum is expected to be "90 / 80"; with the name, fields(kCoolantChart).minimum passes the same 1 and expects the same text. After setReferenceOffset(1.5), the value at 1.4 is still expected to be absent, hence the -1, and the value at 1.5 is still expected to be 80.0.

The live test works the same way. At present it builds the model with the literal selection, opens it with true, stores 95.0 in slot 3, ticks, and expects "95 / 80". Through openGraph the model gets the same selection, the same texts and the same true before the reference is added, so the expectation stays "95 / 80", and the reference still has 10 points to draw. I leave the 3 in setLatest alone, because it is a slot of the value table and not a chart position; giving it a chart's name would bring back the confusion I want to remove.

One spot needs care. Midway through the first test, selectChannel puts channel 2, the secondary throttle, on the chart that opened with coolant. From there on kCoolantChart names a chart that no longer shows coolant. I still prefer the name to a bare 1, because it makes clear that the test replaces the coolant channel and then looks at that same chart. I word the comment on that line as "secondary throttle instead", so that the switch is plain.

Passing the GraphSource by value means that openGraph sets texts on its own copy. The live test does not use its source again after the call, and GraphModel keeps a GraphSource member of its own, so nothing depends on the caller's object. The lifetime of the live slots does not change either: they are still a local of the test, and the model still lives in the fixture's model_.

No new test is needed, since this file consists of the tests and their expectations are the thing to preserve. The expected values, the assertion kinds and their order all stay as they are. The check in the test with the ABS reference, which expects the coolant minimum to read "90" with nothing after it, only gains the chart's name. The loop above it goes over the charts by number up to kChartCount, and it keeps doing so because it means no chart in particular.

@@ -18,6 +18,13 @@
 
 using testing::engineLiveFrame;
 using testing::RecordingBuilder;
+
+// The channels every graph here opens with, in chart order: engine speed, coolant temperature,
+// throttle position and battery voltage.
+constexpr files::ChannelSelection kChartChannels = {0, 3, 1, 8};
+// Positions in kChartChannels, for the charts that the tests ask for.
+constexpr int kSpeedChart = 0;
+constexpr int kCoolantChart = 1;
 
 // An engine ride: engine speed byte 0 (standing) for `standing` records, then byte 40 (2509 rpm at
 // 160·A / 2.55); coolant byte `coolant`.
@@ -42,9 +49,13 @@
         GraphSource source;
         source.recording = &load(main_, QStringLiteral("ride.QLS"), bytes);
         source.keptRecordCount = main_.recordCount();
+        return openGraph(source, false);
+    }
+    // Opens the graph of a recorded or live source with the charts of kChartChannels.
+    GraphModel& openGraph(GraphSource source, bool sessionConnected) {
         source.texts = &texts_;
-        model_ = std::make_unique<GraphModel>(source, files::ChannelSelection{0, 3, 1, 8});
-        model_->open(false);
+        model_ = std::make_unique<GraphModel>(source, kChartChannels);
+        model_->open(sessionConnected);
         return *model_;
     }
     void addReference(const QByteArray& bytes) {
@@ -63,28 +74,28 @@
     GraphModel& graph = graphOf(engineRide(10, 20, 130));  // coolant 90 °C
     addReference(engineRide(4, 10, 120));                  // coolant 80 °C
     ASSERT_NE(graph.reference(), nullptr);
-    EXPECT_EQ(graph.fields(1).minimum, "90 / 80");
-    EXPECT_EQ(graph.fields(0).maximum, "2509 / 2509");
-    ASSERT_EQ(graph.reference()->series(1).values.size(), 14u);
+    EXPECT_EQ(graph.fields(kCoolantChart).minimum, "90 / 80");
+    EXPECT_EQ(graph.fields(kSpeedChart).maximum, "2509 / 2509");
+    ASSERT_EQ(graph.reference()->series(kCoolantChart).values.size(), 14u);
 
-    QList<QPointF> points = graph.visibleReferencePoints(1, 500);
+    QList<QPointF> points = graph.visibleReferencePoints(kCoolantChart, 500);
     ASSERT_EQ(points.size(), 14);
     EXPECT_DOUBLE_EQ(points.front().x(), 0.0);
     graph.setReferenceOffset(1.5);
-    points = graph.visibleReferencePoints(1, 500);
+    points = graph.visibleReferencePoints(kCoolantChart, 500);
     EXPECT_DOUBLE_EQ(points.front().x(), 1.5);
-    EXPECT_DOUBLE_EQ(graph.reference()->valueAt(1, 1.4).value_or(-1), -1);  // before its start
-    EXPECT_DOUBLE_EQ(graph.reference()->valueAt(1, 1.5).value_or(-1), 80.0);
+    EXPECT_DOUBLE_EQ(graph.reference()->valueAt(kCoolantChart, 1.4).value_or(-1), -1);  // before its start
+    EXPECT_DOUBLE_EQ(graph.reference()->valueAt(kCoolantChart, 1.5).value_or(-1), 80.0);
 
     // Another channel: the reference is read again for it.
-    graph.selectChannel(1, 2);  // secondary throttle: the 12F0 has none
-    EXPECT_TRUE(graph.reference()->series(1).empty());
-    EXPECT_EQ(graph.fields(1).minimum, "---");
+    graph.selectChannel(kCoolantChart, 2);  // secondary throttle instead: the 12F0 has none
+    EXPECT_TRUE(graph.reference()->series(kCoolantChart).empty());
+    EXPECT_EQ(graph.fields(kCoolantChart).minimum, "---");
 
     graph.clearReference();
     EXPECT_EQ(graph.reference(), nullptr);
-    EXPECT_TRUE(graph.visibleReferencePoints(0, 500).isEmpty());
-    EXPECT_EQ(graph.fields(0).maximum, "2509");
+    EXPECT_TRUE(graph.visibleReferencePoints(kSpeedChart, 500).isEmpty());
+    EXPECT_EQ(graph.fields(kSpeedChart).maximum, "2509");
 }
 
 TEST_F(ReferenceRideTest, AlignAtEngineStartMeetsTheTwoStarts) {
@@ -113,7 +124,7 @@
         EXPECT_FALSE(graph.reference()->offers(chart)) << chart;
         EXPECT_TRUE(graph.visibleReferencePoints(chart, 100).isEmpty());
     }
-    EXPECT_EQ(graph.fields(1).minimum, "90");
+    EXPECT_EQ(graph.fields(kCoolantChart).minimum, "90");
     EXPECT_FALSE(graph.alignReferenceAtEngineStart());
 }
 
@@ -148,14 +159,12 @@
     vehicle::LiveValueSlots live;
     GraphSource source;
     source.liveValues = &live;
-    source.texts = &texts_;
-    model_ = std::make_unique<GraphModel>(source, files::ChannelSelection{0, 3, 1, 8});
-    model_->open(true);
+    GraphModel& graph = openGraph(source, true);
     addReference(engineRide(0, 10, 120));  // 2509 rpm, coolant 80 °C from its first record
     live.setLatest(3, 95.0);
-    model_->tick();
-    EXPECT_EQ(model_->fields(1).actual, "95 / 80");
-    EXPECT_EQ(model_->visibleReferencePoints(1, 500).size(), 10);
+    graph.tick();
+    EXPECT_EQ(graph.fields(kCoolantChart).actual, "95 / 80");
+    EXPECT_EQ(graph.visibleReferencePoints(kCoolantChart, 500).size(), 10);
 }
 
 }  // namespace
